The log tests look for an entry only in the place where it should be, so they pass when the entry is also written somewhere else or written twice. The check for an unusable folder is the weakest: it still passes if a later init_log leaves the earlier log open and the entry lands there. Make the folder, append and panic tests fail on a stray or repeated entry. Also cover no variable being set, a launcher.log that cannot be opened, and logging that works again after an unusable folder. The launcher's behaviour stays as it is.

The weakness is in what the assertions ask, not in the launcher. FolderRuleAndUnusableFolder runs init_log and write_log for each case, then reads one file, the launcher.log in the case's expected_dir, and asks whether the label is in it. That proves the entry arrived. It does not prove that the entry went nowhere else, although a label such as "APPDATA wins" claims exactly that about the other two variables.

The case for an unusable folder is weaker still. Its only assertion is that blocker/file does not exist. Since blocker is a regular file, that holds unless something removes or replaces blocker. The label says that such a folder gives no log, but the assertion never looks for the entry that write_log was just given.

This matters because the cases share one process and call init_log repeatedly. The case just before the blocked one has an empty APPDATA and opens tarnvale-launcher/launcher.log under the temporary folder. Suppose init_log returned early when the new folder could not be made and left the old sink in place. The label of the blocked case would then go into the log of the empty-APPDATA case. The present lines would still find blocker/file missing and pass.

I know that log_file.hpp says logging stays off when no folder or file can be had, and that another call re-opens the log at the place the environment names now. Read together, those sentences mean that an entry written after a failed init_log belongs in no log, including the one opened before. That is the behaviour I want the test to pin down, and I expect the program already has it.

SecondRunAppends has a related gap. It checks that each entry can be found and that "run one" comes before "run two". If a second init_log added a sink beside the first instead of replacing it, "run two" would be written twice. Both find calls would succeed and the order would be right, so the test would pass on a log with a duplicated line.

These gaps have one remedy: ask which files hold a text, and how often. I want a helper, files_holding, that walks the temporary folder, reads each regular file and returns its path relative to the root, with one element per occurrence. Comparing that list with a single expected path checks in one assertion that the entry is present, that it is not repeated and that no other file under the folder has it. When no log is expected, the list must be empty.

A narrower way would be to keep the find calls and add negative checks against the a, x and h folders by name. That needs a hand-kept list of wrong places, which someone must extend with each new case, and it still misses duplicates. Walking the folder needs no such list. It also looks at files with any name, so an entry appended to blocker itself would show up as well.

The blocked case shows the difference. With the faulty early return, files_holding would return one element, "tarnvale-launcher/launcher.log", while the expected list is empty, so the comparison fails and names the log that was wrongly written. With a correct init_log both lists are empty. I keep the assertion on blocker/file too, because it still catches code that replaces the blocking file with a folder.

For the append test, take the duplicated sink again. "[error] run two\r\n" would occur twice, so the result would hold "tarnvale-launcher/launcher.log" twice and differ from the one-element list. With correct code each of the two entries gives exactly one element. The order comparison stays, since counting says nothing about which entry comes first. A log that was truncated by the second init_log would give an empty list for the first entry and fail as it does today.

The order of the cases now carries meaning. An init_log that fails to close the previous log can only be caught if a log was open just before. So I place the case with no variable set right after "HOME last", which opens the log under h. The blocked folder already follows the empty-APPDATA case. I then want a case that returns to the usable folder a, and after it one whose launcher.log cannot be opened. A comment in the table has to state this rule, or a later reordering would quietly weaken the test.

Returning to a has a value of its own. It shows that a failed init_log does not leave logging off for good. The log there already holds the first case's entry, but the labels differ and I search for the whole text from "[info] " to the line ending, so the older entry cannot satisfy the new check.

For the launcher.log that cannot be opened, I create a folder with that name under d/tarnvale-launcher. Removing write permission would be the obvious alternative, but a test process running as root ignores permissions and would open the file anyway. Opening a folder for writing fails for every user. This covers the "or file" half of the header's promise, whereas the blocked path covers only the folder half.

The walk itself should not throw. It runs while the working folder is the temporary one, and the chdir back to old_cwd comes after the loop, so an exception would skip it and leave the process in a folder that is about to be deleted. I therefore use the std::error_code forms for opening and advancing the iterator. An error also must not look like an empty result, because the cases without a log expect exactly that. The helper reports it with EXPECT_FALSE, which lets the test go on.

The panic test gets the same treatment for its "[panic] " tag, since one panic should leave one entry, and the checks on its location and message remain. The description at the top of the file has to mention the stricter promise, and the helper needs the headers for string, error_code and vector. The format test works on a returned string and involves no file, so this question does not arise there.

@@ -1,13 +1,18 @@
 /*
  * Tests of the launcher log. They check where init_log puts launcher.log, chosen from APPDATA,
  * XDG_CONFIG_HOME and HOME, and how write_log and format_log_line shape each entry. They also
- * check that a later init_log appends instead of starting over, and that panic writes an entry
- * with its source location before throwing. Each LogTest case points the environment at its own
- * temporary folder before calling init_log.
+ * check that a later init_log appends instead of starting over, that it leaves no earlier log
+ * open, even when the new one cannot be had, and that panic writes one entry with its source
+ * location before throwing. Where an entry must land, the tests also check that it is there only
+ * once and in no other file of the temporary folder. Each LogTest case points the environment at
+ * its own temporary folder before calling init_log.
  */
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Names the files below root that hold text, relative to root, with one element per occurrence. An
+// entry written twice, or into two files, therefore gives two elements.
+std::vector<std::string> files_holding(const fs::path& root, const std::string& text) {
+    std::vector<std::string> found;
+    // The error_code overloads keep a failed walk from throwing past the caller's cleanup.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string content = read_all(it->path());
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+            found.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    // A folder that cannot be walked must not pass for one without the text.
+    EXPECT_FALSE(ec) << ec.message();
+    return found;
 }
 
 class LogTest : public ::testing::Test {
@@ -67,8 +90,11 @@
     init_log();
     write_log("error", "run two");
     std::string text = read_all(dir_.path() / "tarnvale-launcher" / "launcher.log");
-    EXPECT_NE(text.find("[info] run one\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[error] run two\r\n"), std::string::npos);
+    // Exactly one occurrence each: the second init_log must replace the first log, not write
+    // beside it.
+    const std::vector<std::string> once = {"tarnvale-launcher/launcher.log"};
+    EXPECT_EQ(files_holding(dir_.path(), "[info] run one\r\n"), once) << text;
+    EXPECT_EQ(files_holding(dir_.path(), "[error] run two\r\n"), once) << text;
     // The first run's text must come before the second's, which shows the file is appended to.
     EXPECT_LT(text.find("run one"), text.find("run two"));
 }
@@ -84,14 +110,24 @@
         {"APPDATA wins", base + "/a", base + "/x", base + "/h", "a/tarnvale-launcher"},
         {"XDG_CONFIG_HOME when APPDATA is unset", std::nullopt, base + "/x", base + "/h", "x/tarnvale-launcher"},
         {"HOME last", std::nullopt, std::nullopt, base + "/h", "h/tarnvale-launcher"},
+        // Keep each case without a log right after a case with one. Only then does an init_log that
+        // leaves the earlier log open show up, as an entry in that earlier log.
+        {"no variable set gives no log", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty APPDATA counts as set (relative to the working folder)", "", base + "/x", base + "/h",
          "tarnvale-launcher"},
         {"a folder that cannot be made gives no log", base + "/blocker/file", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a usable folder after an unusable one turns the log on again", base + "/a", base + "/x", base + "/h",
+         "a/tarnvale-launcher"},
+        {"a launcher.log that cannot be opened gives no log", base + "/d", std::nullopt, std::nullopt,
          std::nullopt},
     };
     // A regular file named blocker means base/blocker/file can never be created as a folder, which
     // gives the unusable-folder case.
     std::ofstream(dir_.path() / "blocker") << "a file, not a folder";
+    // A folder named launcher.log cannot be opened for writing by any user, root included, which
+    // gives the unusable-file case.
+    fs::create_directories(dir_.path() / "d" / "tarnvale-launcher" / "launcher.log");
     char old_cwd[4096];
     ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
     // The empty-APPDATA case resolves against the working folder, so the loop runs from inside the
@@ -107,14 +143,18 @@
         }
         init_log();
         write_log("info", c.label);
+        std::vector<std::string> expected_files;
         if (c.expected_dir) {
-            std::string text = read_all(dir_.path() / *c.expected_dir / "launcher.log");
-            EXPECT_NE(text.find(c.label), std::string::npos);
+            expected_files.push_back(*c.expected_dir + "/launcher.log");
         } else {
-            // With no usable folder, write_log must still return normally, and nothing may appear
-            // at the blocked path.
+            // With no usable log, write_log must still return normally, and nothing may appear at
+            // the blocked path.
             EXPECT_FALSE(fs::exists(dir_.path() / "blocker" / "file"));
         }
+        // The entry is in the expected log once and in no other file. Without a log it is in none,
+        // which includes the logs that earlier cases opened.
+        const std::string entry_end = std::string("[info] ") + c.label + "\r\n";
+        EXPECT_EQ(files_holding(dir_.path(), entry_end), expected_files);
     }
     ASSERT_EQ(::chdir(old_cwd), 0);
 }
@@ -132,7 +172,9 @@
         EXPECT_EQ(e.message(), "lock poisoned");
     }
     std::string text = read_all(dir_.path() / "tarnvale-launcher" / "launcher.log");
-    EXPECT_NE(text.find("[panic] "), std::string::npos) << text;
+    // One panic leaves one entry.
+    EXPECT_EQ(files_holding(dir_.path(), "[panic] "), std::vector<std::string>{"tarnvale-launcher/launcher.log"})
+        << text;
     EXPECT_NE(text.find("log_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
     // The message follows a line break after the location and ends the entry with CR LF.
     EXPECT_NE(text.find("\nlock poisoned\r\n"), std::string::npos) << text;
